The three user operations, vGetUser, vPutUser and vDelUser, each carry their own copy of the same rules: which base list stands in for a null one, what a missing default means, and how the handlers are asked in turn. The handler tables are also described twice, here with a capacity of their own and again in KeyBaseTables, and are copied between the two byte by byte. Such copies can drift apart unnoticed. Please state each of these rules once and keep the tables in one shape. Results, messages, handler order and table capacity must stay as they are for callers.

The three operations do the same preparatory work and then the same kind of walk. Each calls EnsureSettings, replaces a null bases by vSettings->secring or vSettings->pubring, and loops over one table of g_tables until a handler gives an answer other than V_NOT_MY_BASE. I read three separate loops with the same null check and the same comparison, one for readers, one for writers and one for deleters. Nothing ties them together, so a correction to one of them would easily miss the other two.

The treatment of a missing default already differs in form. vGetUser and vPutUser pass an empty string to BaseNames when bases is still null, while vDelUser tests mordal::IsEmpty and returns V_NOT_FOUND early, with a comment that BaseNames would dereference the null. These are two ways to protect the same call. Whoever adds a fourth operation has to know about the hazard and pick one of them.

The tables have a similar problem. HandlerTables has arrays of TABLE_SIZE entries, which is 5, and KeyBaseTables has three arrays that also hold 5 entries, but that second 5 is written out separately. SavedKeyBaseTables and RestoreKeyBaseTables bridge the two with three memcpy calls each, sized by the KeyBaseTables side. If only one of the two capacities changed, the code would still compile, and the copies would move the wrong number of entries.

I start with the tables, because that fix is the simplest. g_tables becomes a mordal::KeyBaseTables with the same initial handlers: two readers, two writers and one deleter. The remaining slots are null as before, so three, three and four stay free. Saving then returns g_tables and restoring assigns to it, both still under the lock. A static_assert on the two sizes would catch drift too, but it would keep a duplicate type whose only purpose is to be copied.

With TABLE_SIZE gone, AddTo needs the array length from somewhere, so it deduces the length as a template parameter. Its calls keep their form, because the compiler already deduces the handler type from the same argument. The capacity is now whatever KeyBaseTables declares, still 5. The file no longer needs cstring, since the memcpy calls were its reason for being there, and it takes cstddef for std::size_t.

For the walk I add one template, FirstAnswer, which takes a table and the arguments for its handlers. It stops at the first null entry, returns the first answer other than V_NOT_MY_BASE, and returns V_NOT_MY_BASE when every handler declines. Errors count as answers, as the comment in the reader loop already says. I considered passing a lambda that makes the call, but all three tables are called with a plain argument list, so forwarding the arguments is shorter and leaves nothing for each operation to repeat.

FirstAnswer reads the entries from the live table and takes no snapshot. The present loops also go over g_tables directly, so a handler that installs another one during a walk has the newcomer asked if the walk gets that far. A snapshot would quietly change that. The lock is taken by the operations themselves, so the template only notes that its caller must hold it.

Each operation still maps a full decline in its own way. ReadBase turns V_NOT_MY_BASE into V_BAD_KEY_BASE, so a base that all readers decline gives 264 today and 264 afterwards. vPutUser hands V_NOT_MY_BASE, 276, to its caller. vDelUser shows the message "Deletion keys from base %s not realized" and takes the message's return value. These differences belong to the operations, so I keep them out of the shared walk.

The choice of the list goes into ListToUse, which absorbs EnsureSettings. Its comment warned that it must run before the defaults are read, and with both steps in one function that order no longer depends on the caller. It prepares the settings even when the caller passes a list, because the operations do that now. When the chosen default is null it returns an empty string, so BaseNames always gets a valid pointer.

ListToUse could have returned the split names directly, which would suit vPutUser and vDelUser. I keep it returning the pointer because vGetUser chooses its list before vBurnUser and splits it only when the search begins, and this rewrite has no reason to move that step. The pointer may belong to the settings, but BaseNames produces strings of its own, so the names no longer depend on the settings once the handlers run.

Deletion from one base becomes DeleteFromBase, which holds the walk and the message. In vDelUser the variable result was reset for each base so that a full decline could be told from the previous base's outcome. Now every base has its own constant result, and that precaution is unnecessary. The comment about 16 or more stopping the deletion moves along with the message, since the message's return value is what it explains.

Take vDelUser with an empty string as the list. Today mordal::IsEmpty is true and V_NOT_FOUND, 32, is returned at once. Afterwards BaseNames yields no names, the loop is not entered, changed stays false, and the function ends with V_NOT_FOUND as well. A list of just "|" is not empty text, so it already takes the path through the loop today. The early return therefore adds nothing, and I drop it.

Take vPutUser with "a|b". Today the writers are asked about names.front(), which is "a", and the first answer other than 276 is returned; "b" is never touched. Afterwards FirstAnswer gets the same name and the same remaining arguments in the same order, so the outcome is identical. With an empty list, names is empty and 276 comes back both before and after. I keep the comment about the first name, because that limit is easy to overlook.

A test should pin down what the shared pieces could break. Installing readers until the table is full, saving, and restoring should give the same order of calls as before. A deletion over a list whose first base has no deleter should show the message once and still delete from the second base when the message returns less than 16. An empty list should give 276 from vPutUser and 32 from vDelUser. Callers pass null lists to vGetUser in several places, so a case with a null list and no password should confirm that the public ring is searched.

@@ -7,30 +7,25 @@
 #include "KeyBaseFile.h"
 #include "KeyBases.h"
 
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Capacity of each handler table. The used slots come first, and the loops over the tables stop at
-// the first null entry.
-constexpr int TABLE_SIZE = 5;
 // Recognised by its address, not its text: a different string with the same characters counts as
 // an ordinary password.
 const char g_askMarker[] = "-=Iux=-";
 
-// Slots without an initialiser are null, which leaves three free for readers, three for writers
-// and four for deleters.
-struct HandlerTables
-{
-    vKeyReader readers[TABLE_SIZE] = {mordal::RingReader, mordal::TextReader};
-    vKeyWriter writers[TABLE_SIZE] = {mordal::RingWriter, mordal::TextWriter};
-    vKeyDeleter deleters[TABLE_SIZE] = {mordal::TextDeleter};
+// The handler tables, in the same shape in which they are saved and restored. In each table the used
+// slots come first, and the first null entry ends the walk over it. Slots without an initialiser are
+// null, which leaves three free for readers, three for writers and four for deleters.
+mordal::KeyBaseTables g_tables = {
+    {mordal::RingReader, mordal::TextReader},
+    {mordal::RingWriter, mordal::TextWriter},
+    {mordal::TextDeleter},
 };
-
-HandlerTables g_tables;
 
 // The lock is recursive so that a handler running inside a search can call back into these
 // functions on the same thread without blocking itself. As a function-local static it is built on
@@ -43,7 +38,7 @@
 
 // Puts the function in the first free slot. A null function, a duplicate or a full table leaves
 // the table unchanged, with nothing reported to the caller. The caller must hold the lock.
-template <typename Function> void AddTo(Function (&table)[TABLE_SIZE], Function function)
+template <typename Function, std::size_t Size> void AddTo(Function (&table)[Size], Function function)
 {
     if (function == nullptr)
         return;
@@ -57,6 +52,24 @@
             return;
         }
     }
+}
+
+// Asks the handlers of one table about a base, in table order, until one gives an answer other than
+// 276. Errors count as answers too, so the handlers behind it never see the base. 276 comes back when
+// every handler declines. The entries are read from the table itself, so a handler installed during
+// the walk is still asked when its turn comes. The caller must hold the lock.
+template <typename Function, std::size_t Size, typename... Arguments>
+vResult FirstAnswer(const Function (&table)[Size], Arguments... arguments)
+{
+    for (const Function handler : table)
+    {
+        if (handler == nullptr)
+            break;
+        const vResult result = handler(arguments...);
+        if (result != V_NOT_MY_BASE)
+            return result;
+    }
+    return V_NOT_MY_BASE;
 }
 
 // The names of a '|'-separated list, empty ones left out.
@@ -81,12 +94,18 @@
     }
 }
 
-// Must run before the default base lists are read from the settings, since either may still be
-// empty.
-void EnsureSettings()
+// The base list an operation works on, never null: the caller's own or, when that is null, the secret
+// or the public default of the settings. A default missing from the settings gives an empty list.
+// The settings are prepared first, since either default may still be empty; this happens for a
+// caller's own list too. The result may point into the settings, so it is to be split into names
+// before any handler runs.
+const char* ListToUse(const char* bases, bool secret)
 {
     if (mordal::IsEmpty(vSettings->secring) || mordal::IsEmpty(vSettings->pubring))
         vInit(nullptr, nullptr);
+    if (bases == nullptr)
+        bases = secret ? vSettings->secring : vSettings->pubring;
+    return bases != nullptr ? bases : "";
 }
 
 // One base offered to the readers in table order: the first answer other than 276, or 264.
@@ -95,16 +114,22 @@
 {
     // Borrowed pointer: it is valid only as long as the caller's name string lives.
     base.base_name = name.c_str();
-    for (const vKeyReader reader : g_tables.readers)
-    {
-        if (reader == nullptr)
-            break;
-        const vResult result = reader(&base, name.c_str(), words, wordCount, keyId, -1);
-        // Any other answer, errors included, settles the base, so later readers never see it.
-        if (result != V_NOT_MY_BASE)
-            return result;
-    }
-    return V_BAD_KEY_BASE;
+    const vResult result = FirstAnswer(g_tables.readers, &base, name.c_str(), words, wordCount, keyId, -1);
+    if (result == V_NOT_MY_BASE)
+        return V_BAD_KEY_BASE;
+    return result;
+}
+
+// One base offered to the deleters in table order. When all of them decline it, a message says so, and
+// the message's return value becomes the base's result: 16 or more stops the deletion, less lets it
+// go on.
+vResult DeleteFromBase(const std::string& name, const char* const* words, const unsigned char* keyId,
+                       long numericId, int secret)
+{
+    const vResult result = FirstAnswer(g_tables.deleters, name.c_str(), words, keyId, numericId, secret);
+    if (result != V_NOT_MY_BASE)
+        return result;
+    return mordal::ShowMessage(9, "Sorry...", "Deletion keys from base %s not realized", name.c_str());
 }
 } // namespace
 
@@ -113,20 +138,14 @@
 KeyBaseTables SavedKeyBaseTables()
 {
     const std::lock_guard<std::recursive_mutex> hold(DatabaseLock());
-    KeyBaseTables tables{};
-    std::memcpy(tables.readers, g_tables.readers, sizeof tables.readers);
-    std::memcpy(tables.writers, g_tables.writers, sizeof tables.writers);
-    std::memcpy(tables.deleters, g_tables.deleters, sizeof tables.deleters);
-    return tables;
+    return g_tables;
 }
 
 // Replaces whole tables, so handlers installed since the matching save are dropped.
 void RestoreKeyBaseTables(const KeyBaseTables& tables)
 {
     const std::lock_guard<std::recursive_mutex> hold(DatabaseLock());
-    std::memcpy(g_tables.readers, tables.readers, sizeof tables.readers);
-    std::memcpy(g_tables.writers, tables.writers, sizeof tables.writers);
-    std::memcpy(g_tables.deleters, tables.deleters, sizeof tables.deleters);
+    g_tables = tables;
 }
 
 vKeyIsFunction CurrentKeyCallback()
@@ -151,10 +170,8 @@
         if (user == nullptr || word_count < 0 || (word_count > 0 && words == nullptr))
             return V_BAD_ARGUMENT;
         const std::lock_guard<std::recursive_mutex> hold(DatabaseLock());
-        EnsureSettings();
         // Any non-null password, the ask marker included, selects the secret ring.
-        if (bases == nullptr)
-            bases = password != nullptr ? vSettings->secring : vSettings->pubring;
+        bases = ListToUse(bases, password != nullptr);
         vBurnUser(user);
         vIniUser(user);
         // One record serves the whole list, so the accepted count and status carry over from base
@@ -172,7 +189,7 @@
             mordal::PasswordDigest(password, base.password_digest);
         vResult result = V_OK;
         // A code below 16 moves on to the next base; 16 or more ends the search.
-        for (const std::string& name : BaseNames(bases != nullptr ? bases : ""))
+        for (const std::string& name : BaseNames(bases))
             if ((result = ReadBase(base, name, words, word_count, key_id)) >= 16)
                 break;
         // Done before the result is examined, so every return below leaves no digest on the stack.
@@ -190,53 +207,24 @@
                      int64_t time, int secret, int bits, vStream* certificate, long length)
     {
         const std::lock_guard<std::recursive_mutex> hold(DatabaseLock());
-        EnsureSettings();
-        if (bases == nullptr)
-            bases = secret != 0 ? vSettings->secring : vSettings->pubring;
-        const std::vector<std::string> names = BaseNames(bases != nullptr ? bases : "");
+        const std::vector<std::string> names = BaseNames(ListToUse(bases, secret != 0));
         if (names.empty())
             return V_NOT_MY_BASE;
-        for (const vKeyWriter writer : g_tables.writers)
-        {
-            if (writer == nullptr)
-                break;
-            // Only the first name is written to: with "a|b", base b is not touched.
-            const vResult result = writer(names.front().c_str(), user_id, key_id, numeric_id, time, secret,
-                                          bits, certificate, length);
-            if (result != V_NOT_MY_BASE)
-                return result;
-        }
-        return V_NOT_MY_BASE;
+        // Only the first name is written to: with "a|b", base b is not touched.
+        return FirstAnswer(g_tables.writers, names.front().c_str(), user_id, key_id, numeric_id, time,
+                           secret, bits, certificate, length);
     }
 
     vResult vDelUser(const char* bases, const char* const* words, const unsigned char* key_id,
                      long numeric_id, int secret)
     {
         const std::lock_guard<std::recursive_mutex> hold(DatabaseLock());
-        EnsureSettings();
-        if (bases == nullptr)
-            bases = secret != 0 ? vSettings->secring : vSettings->pubring;
-        // Also catches a null default from the settings, which BaseNames would dereference.
-        if (mordal::IsEmpty(bases))
-            return V_NOT_FOUND;
+        // A list without names never enters the loop, so changed stays false and V_NOT_FOUND comes
+        // back.
         bool changed = false;
-        for (const std::string& name : BaseNames(bases))
+        for (const std::string& name : BaseNames(ListToUse(bases, secret != 0)))
         {
-            // Reset for each base, so one that every deleter declines is told apart from the
-            // previous base's outcome.
-            vResult result = V_NOT_MY_BASE;
-            for (const vKeyDeleter deleter : g_tables.deleters)
-            {
-                if (deleter == nullptr)
-                    break;
-                if ((result = deleter(name.c_str(), words, key_id, numeric_id, secret)) != V_NOT_MY_BASE)
-                    break;
-            }
-            // The message's return value becomes the base's result: 16 or more stops the deletion,
-            // less lets it go on.
-            if (result == V_NOT_MY_BASE)
-                result = mordal::ShowMessage(9, "Sorry...", "Deletion keys from base %s not realized",
-                                             name.c_str());
+            const vResult result = DeleteFromBase(name, words, key_id, numeric_id, secret);
             // Deletions already made are not undone. If the first base deletes a key and the
             // second returns 20, the caller gets 20, not V_OK.
             if (result == V_HANDLER_FOUND)
